The export tests run on a fake session that only ever answers with a complete, ready-made set of rows. A real query still has most of its rows on the server when the export starts, so nothing here shows that those rows reach the sheet, or what happens when the session fails partway through. The row limit is also checked from one side only: one record too many is refused, but a sheet filled exactly to its last row is not tried. Please cover these three cases, without holding a million rows in memory for the full sheet.

The export works on a query whose rows may still be on the server. Opening a query reads only its first rows, and the rest come through a cursor as navigation reaches them. The fake session in this file never plays that part. FixedRows holds one ResultSet, and its execute() returns a copy of it whatever the statement is. It does not override openCursor(), so it inherits the base behaviour, which for a session that cannot stream is to answer with the rows of execute().

That leaves two gaps in the cases here. No test has a row that the server produces only while the sheet is being written, and no test has a server that stops answering at that moment. The existing failure test, as its comment says, reads two records before the third fails, so the rows are all there and the fault lies in one of them. A failing fetch reaches the export by a different path, and the older file has to survive that as well.

The third gap is at the row limit. The comment there says that exactly kMaxRows records is the smallest number that fails, but the test only shows that this number fails. If the export refused one record too early, that test would still pass. The claim needs its neighbour: kMaxRows - 1 records must be accepted.

All three cases need the same thing, a session that can stream. I add a small db::Cursor, NumberedRows, which makes its rows when asked: one integer column N, counting up from 1. FixedRows gets a streamedRows count and overrides openCursor(). With the count at 0 it hands the call on to db::Connection::openCursor(), so the tests that fill result get the answer they get today. Above 0 it returns the new cursor.

I could instead give the session a very long result and leave the cursor to the base class. For the full sheet that means building more than a million rows up front, and it still gives no way for a fetch to fail. Generated rows cost nothing until they are read. Their values also tell a test which record is missing or out of order, which a column of identical values could not do.

The awkward part of the failure case is timing. I know that open reads the first rows, but not how many, and a test should not depend on that number. If the cursor failed at a fixed row, that row might fall inside the first batch, and then open itself would throw. So the failure is a flag on the session, lost, and the cursor holds a pointer to it and looks at it on every fetch. The test opens the query normally, sets the flag, and then exports: the next fetch throws, wherever the first batch ended. The pointer is safe because the fixture declares the session before the query, so the session outlives the cursor.

Both tests that use kStreamedRows first assert that allFetched() is false. Without that, a larger first batch could one day swallow the whole result, and the test that reads the rows back would pass without touching the cursor during the export. With 20000 rows I expect the first batch to be far smaller, and the assertion reports it if that ever stops being true.

Take openStreamed(20000) as an example. The export must return 20000 and leave the query at its end, and the sheet read back must have 20001 rows: the header N, then 1 in row 1 and so on up to 20000 in row 20000. I compare every value and stop at the first mismatch, because one lost record would otherwise produce thousands of identical failures. With the present FixedRows the only way to get such a result is to store all 20000 rows in result before the query opens.

For the limit, take openStreamed(kMaxRows - 1). That is 1,048,575 records, which with the header make 1,048,576 rows, exactly what the sheet holds. The existing test uses 1,048,576 records, which make 1,048,577 rows and must be refused. With both in place, a shift of the limit by one in either direction breaks a test. The new one checks the returned count, the end of the query and that the folder holds just the finished workbook.

I do not read that full workbook back. Every cell would pass through a Python process and a JSON document, which is a lot of time and memory for a question that the count and the committed file already answer. The 20000-row test covers the contents of streamed rows.

The failure test expects std::exception and no narrower type. The cursor throws std::runtime_error, but whether the query passes it on unchanged or wraps it in an error of its own is not something the export promises. What matters to a user is that the file already under that name keeps its contents and that no temporary file stays beside it, so I check those two things just as the existing failure test does.

In the fixture, openStreamed() sets the count and goes through open({}, {}), so closing, setting the statement and opening stay in one place. The empty result is never used, because the session then answers with its cursor. The setting lasts for the rest of the test, which the comment says, and each test gets a fresh fixture anyway. The comment at the top of the file and the one above FixedRows have to mention the streamed rows too, since each would otherwise describe only half of what is there.

@@ -1,6 +1,7 @@
 // A query's rows as the spreadsheet export writes them: the header of display
 // names, one typed cell per field, nulls, an empty query, the sheet's row limit
-// and a query that fails while it is read.
+// and a query that fails while it is read; with all rows at hand, and with rows
+// that come from the server as the sheet is written.
 #include "platform/xlsx/QueryRows.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace zelto;
 using namespace zelto::xlsx;
@@ -16,13 +19,43 @@
 
 namespace {
 
-// A session that answers every statement with the same rows.
+// Rows made only when they are fetched: one integer column, counting up from 1.
+class NumberedRows : public db::Cursor {
+public:
+    NumberedRows(int count, const bool* lost) : count_(count), lost_(lost) {}
+    const std::vector<db::Column>& columns() const override { return columns_; }
+    bool fetch(db::Row& row) override {
+        if (*lost_)
+            throw std::runtime_error("session lost");
+        if (fetched_ == count_)
+            return false;
+        row = db::Row{Variant::fromInt64(++fetched_)};
+        return true;
+    }
+
+private:
+    std::vector<db::Column> columns_ = {{"N", db::FieldType::Integer}};
+    int count_;
+    int fetched_ = 0;
+    const bool* lost_; // the session's flag, looked at on every fetch
+};
+
+// A session that answers every statement with the same rows: those of result, or numbered rows
+// that stay on the "server" until they are fetched.
 class FixedRows : public db::Connection {
 public:
     // Filled by the fixture's open() before the query runs. execute() returns it by value, so the
     // caller gets its own copy and later changes here do not reach it.
     db::ResultSet result;
+    int streamedRows = 0; // above 0: this many numbered rows instead of result
+    bool lost = false;    // once set, fetching a numbered row fails
     db::ResultSet execute(const QString&, const std::vector<db::Param>&) override { return result; }
+    std::unique_ptr<db::Cursor> openCursor(const QString& statement,
+                                           const std::vector<db::Param>& params) override {
+        if (streamedRows == 0)
+            return db::Connection::openCursor(statement, params);
+        return std::make_unique<NumberedRows>(streamedRows, &lost);
+    }
     QString userName() const override { return QStringLiteral("TESTE"); }
 };
 
@@ -44,6 +77,12 @@
         query_.sql() = QStringList{QStringLiteral("select * from dual")};
         query_.open();
         return query_;
+    }
+    // Reopens the query on numbered rows that are fetched as it is read. The session keeps
+    // streaming for the rest of the test.
+    db::Query& openStreamed(int count) {
+        session_.streamedRows = count;
+        return open({}, {});
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -147,6 +186,25 @@
     EXPECT_EQ(wb.sheets[0].rows[0][4].value.toString(), "GRANDE");
 }
 
+// Far more rows than a query reads when it opens; the tests check that some are left.
+constexpr int kStreamedRows = 20000;
+
+TEST_F(QueryRowsTest, RowsStillOnTheServerAreWrittenToTheLast) {
+    db::Query& q = openStreamed(kStreamedRows);
+    ASSERT_FALSE(q.allFetched());
+    const QString target = path(QStringLiteral("longa.xlsx"));
+    EXPECT_EQ(writeReportWorkbook(q, target), kStreamedRows);
+    EXPECT_TRUE(q.eof());
+    const auto wb = readWorkbook(target);
+    ASSERT_TRUE(wb.ok) << wb.error.toStdString();
+    const auto& rows = wb.sheets[0].rows;
+    ASSERT_EQ(rows.size(), std::size_t(kStreamedRows) + 1);
+    EXPECT_EQ(rows[0][0].value.toString(), "N");
+    // Stops at the first record that is missing or out of order.
+    for (int n = 1; n <= kStreamedRows; ++n)
+        ASSERT_DOUBLE_EQ(rows[std::size_t(n)][0].value.toDouble(), n);
+}
+
 // Two records are read before the third fails, so the export breaks off halfway. Neither the
 // half-written sheet nor a temporary file may remain, and the file already under that name must
 // keep its contents.
@@ -166,6 +224,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("older file"));
     EXPECT_EQ(test::folderEntries(dir_.path()), QStringList{"falha.xlsx"});
+}
+
+// Here no value is at fault: the server stops answering after the query has opened.
+TEST_F(QueryRowsTest, SessionLostWhileReadLeavesTheOlderFile) {
+    db::Query& q = openStreamed(kStreamedRows);
+    ASSERT_FALSE(q.allFetched());
+    const QString target = path(QStringLiteral("perdida.xlsx"));
+    {
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("older file");
+    }
+    session_.lost = true;
+    EXPECT_THROW(writeReportWorkbook(q, target), std::exception);
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("older file"));
+    EXPECT_EQ(test::folderEntries(dir_.path()), QStringList{"perdida.xlsx"});
 }
 
 // The limit counts the header too, so exactly kMaxRows records is the smallest number that fails.
@@ -188,4 +264,14 @@
     EXPECT_EQ(test::folderEntries(dir_.path()), QStringList{});
 }
 
+// One record fewer fills the sheet exactly to its last row. The file is not read back: a million
+// rows would take the reader too long.
+TEST_F(QueryRowsTest, RecordsUpToTheSheetsLastRowAreWritten) {
+    db::Query& q = openStreamed(kMaxRows - 1);
+    const QString target = path(QStringLiteral("cheia.xlsx"));
+    EXPECT_EQ(writeReportWorkbook(q, target), kMaxRows - 1);
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(test::folderEntries(dir_.path()), QStringList{"cheia.xlsx"});
+}
+
 } // namespace
